The launchpad command tests check how refused commands are answered, but hardly check what those commands leave in the store. An unknown launchpad is never tried on the DeckLink switch, the refusals for a disabled launchpad look only at the stored NDI list, and the rename refusals run with no switch or audio choice set. A refusal that still wrote something could therefore pass. Please make these three groups of refusals show that the stored switches and audio choices stay exactly as they were, with choices in place before the refused renames.

The weakness is in what the refusal tests observe. They look closely at the reply and only a little at the store, although a refused command can be wrong in two ways: it can give the wrong answer, or it can give the right answer after writing something. The second fault matters more to a user, because the launchpad's outputs then change without any visible success. I want the three groups of refusals to catch it.

For a launchpad that is not stored, the present lines send "Nope" to the NDI, audio and enabled routes and expect 404. The comment above them speaks of each switch route, yet the DeckLink route is missing, so I add it with the switch on. The values used are also gentle: the audio request asks for `"embedded":true`, the default, and the enabled request asks for true. Even a handler that wrote before looking up the name would probably leave the same text behind.

So I keep those requests and add stronger ones: an audio request with `"embedded":false`, a null external source and the dock strip on, and an enabled request with false. Take the last one as an example. Just before this block, `disabled_launchpads` is checked to be `[]`. If the handler stored the name and then answered 404, the text would become `["Nope"]`. The present lines never send that request, so they cannot notice. The new lines send it and compare the stored text with the text read before, so they would fail.

For a disabled launchpad, the loop sends on and off to both output routes and checks the 409 and its body. Afterwards only `ndi_output_launchpads` is read. A DeckLink handler that wrote `Launchpad 2` into `decklink_output_launchpad` and then answered 409 would pass today. I read the stored choices after the launchpad is disabled and compare them after the loop. The starting point has to be after the disabling, because that command rightly changes `disabled_launchpads`.

The refused switches should not reach the running engine either, so I also check that `ndi_output_launchpads` is empty and `decklink_output_launchpad` is `std::nullopt` on `app`. No output has been switched on in this test, so both follow from the refusals having no effect. The existing check that the NDI key is absent stays, since it says something stricter than equality with an earlier reading: the key has never been written at all.

The rename refusals have a different problem: there is nothing for a faulty rename to move. The test starts with the requests straight away, so no launchpad holds an output, an audio choice or a disabled mark. I switch NDI and DeckLink on for Launchpad 1, give it a non-default audio choice with the dock strip, and disable Launchpad 3. Those commands use ASSERT, because the later comparison would prove little if one of them had failed.

With that in place, consider renaming Launchpad 1 to the taken name Launchpad 2. The stored NDI list is `["Launchpad 1"]` beforehand. A handler that rewrote the lists before finding the name taken would leave `["Launchpad 2"]`, still answer 400, and still keep the old row and the active launchpad, so the present checks would accept it. The new comparison at the end rejects it. I also try the disabled Launchpad 3 under the taken name Launchpad 1, since its mark sits in a different list, and I expect status 400 there as well.

All three tests need the same reading, so I put it in the fixture as `stored_choices()`, a map from the five settings keys to their text. I could repeat individual `setting(...)` checks in each test, but that is how the DeckLink key came to be left out of the disabled case. Keeping the values as `std::optional<std::string>` matters too: an absent key and a key holding an empty text are different states, and a refused switch-off that stored an empty text should be noticed.

I considered comparing only the `/api/launchpads` body, which is shorter. That listing is probably built from the engine's own state, though, so a write that reached only the store could stay hidden until a restart. `setting` goes through `db().get_setting`, which opens the test's database separately from the engine, so it sees what is really stored. For the renames I compare both, because the listing also carries the launchpad names, and I check the two output members on `app` as well.

Nothing in the program has to change. The checks rest on the statuses these tests already expect and on a refusal having no effect. I do not expect a particular error text for an unknown launchpad on the switch routes, because the present checks pin only its status. Every existing check stays in place, and the map comparison prints both maps, with every key and its text, when it fails, so a reader can tell which choice was written.

@@ -33,6 +33,17 @@
     desk.input = audio::DeviceConfig{8, 48000, audio::SampleFormat::F32};
     backend->add_device(desk);
     start();
+  }
+
+  // The stored text of the launchpads' switches and audio choices by settings key. An absent key
+  // stays apart from an empty text, so comparing two readings shows any write between them.
+  std::map<std::string, std::optional<std::string>> stored_choices() {
+    std::map<std::string, std::optional<std::string>> choices;
+    for (const char* key : {"ndi_output_launchpads", "decklink_output_launchpad", "disabled_launchpads",
+                            "launchpad_audio_sources", "launchpad_dock_meter_strip"}) {
+      choices[key] = setting(key);
+    }
+    return choices;
   }
 };
 
@@ -131,11 +142,21 @@
   EXPECT_EQ(call("POST", "/api/launchpad/enabled", switch_body("Launchpad 3", true)).body, kOk);
   EXPECT_EQ(setting("disabled_launchpads"), "[]");
 
-  // Each switch route answers 404 for a launchpad that is not stored.
+  // Each switch route answers 404 for a launchpad that is not stored, and stores nothing for it.
+  // The audio choice other than the default and the switch to disabled are there because writing
+  // them would change the stored text.
+  const auto before_missing = stored_choices();
   const HttpReply missing = call("POST", "/api/launchpad/ndi", switch_body("Nope", true));
   EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(call("POST", "/api/launchpad/decklink", switch_body("Nope", true)).status, 404);
   EXPECT_EQ(call("PUT", "/api/launchpad/audio", R"({"name":"Nope","embedded":true})").status, 404);
+  EXPECT_EQ(call("PUT", "/api/launchpad/audio",
+                 R"({"name":"Nope","embedded":false,"external":null,"dock_meter_strip":true})")
+                .status,
+            404);
   EXPECT_EQ(call("POST", "/api/launchpad/enabled", switch_body("Nope", true)).status, 404);
+  EXPECT_EQ(call("POST", "/api/launchpad/enabled", switch_body("Nope", false)).status, 404);
+  EXPECT_EQ(stored_choices(), before_missing);
 }
 
 // The trigger lets the audio source's row through and fails only the strip's row; the refused
@@ -162,6 +183,8 @@
 // written, so the refusal comes before any store.
 TEST_F(LaunchpadCommands, OutputSwitchesOfADisabledLaunchpadAreRefusedUntilItIsEnabled) {
   ASSERT_EQ(call("POST", "/api/launchpad/enabled", switch_body("Launchpad 2", false)).body, kOk);
+  // Read after the disabling, which itself changes the disabled list.
+  const auto before = stored_choices();
   for (const char* route : {"/api/launchpad/ndi", "/api/launchpad/decklink"}) {
     for (bool enabled : {true, false}) {
       const HttpReply reply = call("POST", route, switch_body("Launchpad 2", enabled));
@@ -170,6 +193,10 @@
     }
   }
   EXPECT_EQ(setting("ndi_output_launchpads"), std::nullopt);
+  // Neither the store nor the running engine took any of the four refused switches.
+  EXPECT_EQ(stored_choices(), before);
+  EXPECT_TRUE(app->ndi_output_launchpads.empty());
+  EXPECT_EQ(app->decklink_output_launchpad, std::nullopt);
   ASSERT_EQ(call("POST", "/api/launchpad/enabled", switch_body("Launchpad 2", true)).body, kOk);
   EXPECT_EQ(call("POST", "/api/launchpad/ndi", switch_body("Launchpad 2", true)).body, kOk);
 }
@@ -222,6 +249,18 @@
 // Refusals are checked in order: a name that is blank after trimming gets 400, equal names after
 // trimming get ok, a taken new name gets 400, and an unknown old name gets 404.
 TEST_F(LaunchpadCommands, RenameRefusalsChangeNothing) {
+  // Launchpad 1 holds both outputs, an audio choice and the dock strip, and Launchpad 3 is
+  // disabled, so a refused rename that still moved a name would show in the stored text.
+  ASSERT_EQ(call("POST", "/api/launchpad/ndi", switch_body("Launchpad 1", true)).body, kOk);
+  ASSERT_EQ(call("POST", "/api/launchpad/decklink", switch_body("Launchpad 1", true)).body, kOk);
+  ASSERT_EQ(call("PUT", "/api/launchpad/audio",
+                 R"({"name":"Launchpad 1","embedded":false,"external":null,"dock_meter_strip":true})")
+                .body,
+            kOk);
+  ASSERT_EQ(call("POST", "/api/launchpad/enabled", switch_body("Launchpad 3", false)).body, kOk);
+  const auto before = stored_choices();
+  const std::string launchpads = call("GET", "/api/launchpads").body;
+
   const HttpReply blank = call("PATCH", "/api/launchpad", R"({"old_name":"  ","new_name":"X"})");
   EXPECT_EQ(blank.status, 400);
   EXPECT_EQ(blank.body, R"({"error":"Launchpad names cannot be empty","ok":false})");
@@ -235,6 +274,14 @@
   EXPECT_EQ(app->active_launchpad, "Launchpad 1");
   const HttpReply missing = call("PATCH", "/api/launchpad", R"({"old_name":"Nope","new_name":"Other"})");
   EXPECT_EQ(missing.status, 404);
+  // A taken name is refused for the disabled launchpad too, whose mark is in a list of its own.
+  EXPECT_EQ(call("PATCH", "/api/launchpad", R"({"old_name":"Launchpad 3","new_name":"Launchpad 1"})").status, 400);
+
+  // After all the refusals, every choice is still under its old name, stored and in the engine.
+  EXPECT_EQ(stored_choices(), before);
+  EXPECT_EQ(call("GET", "/api/launchpads").body, launchpads);
+  EXPECT_EQ(app->ndi_output_launchpads, (std::set<std::string>{"Launchpad 1"}));
+  EXPECT_EQ(app->decklink_output_launchpad, "Launchpad 1");
 }
 
 // The disabled list is renamed as well as the NDI list, and the padded new name " Studio " is
